The simple drag tests can pass without any dragging. `drop` never checks that its gesture reached the item. In `AFirstGroupDragOutsideZeroToNineIsRefused`, the expectations describe a tray that nobody has touched, so a press that misses looks the same as a refusal. Likewise, the last drop on the moved object says "still draggable" without showing it.

Make a drop whose drag does not run through to its release fail the test. The refusal test should also show that a well-named item is accepted at the same point afterwards, and that the refused drop does not count as a placement.

`drop` passes an item and a point to `activitytest::dragFromTo` and returns. That fixture function presses on the object, drags in a few moves and releases, and it asserts nothing itself. The comment above `drop` promises that the begin, drag and end handlers have run when it returns, but no line verifies this. If the press misses the item, the test carries on as if the drop had happened.

This hurts most where a test expects a refusal. In `AFirstGroupDragOutsideZeroToNineIsRefused`, the item "0-12" is dropped on target 0. The test then expects the target to be inactive, the item active with alpha 1.0f, and the copy inactive. That is also how the tray should look before any pointer input. The moved-object test has a similar gap at its end: `calls->got.size()` is already 1 before the last drop, so it stays 1 whether or not the object can still be dragged.

Suppose the press on "0-12" lands beside the item. Under the present lines the four expectations hold and the test is green, although `EndDragGroup` was never called. With the new check, the release recorder holds 0 entries before the gesture and still 0 after it, while `drop` expects 1, so the test fails with a message naming "0-12". When the gesture works, the recorder goes from 0 to 1 and the refusal checks mean what they say.

The evidence should come from the item's own pointer events. `draggable` binds the manager's handlers to `PointerEvents` on the item, and `endDrag` fires only when a drag began and was released. A second binding on `endDrag` therefore covers the whole gesture, whereas one on `pointerDown` would prove only that the press hit. It also does not depend on what the manager decides, which matters because a refused drop has to count as a completed gesture too.

I considered looking at the copy or at the item's alpha in the middle of the drag. That would mean splitting the gesture in the tests, and the visible state probably differs between the begin handlers, since some move the copy and one moves the object itself. I also don't want to bind the releases to `calls`, because the tests read the length of its `got` as the number of completions. A second `Calls` object, `releases`, keeps the two counts apart without a new script class.

The comparison has to be relative, because several tests call `drop` more than once. I take the size of `releases->got` before the gesture and expect exactly one more afterwards. The manager's end handler may deactivate the item on an accepted drop. Its binding comes first, so the recorder's binding runs after it within the same `endDrag` event. I expect the event to go through all its bindings regardless, since the recorder is a separate object that stays active.

A completed gesture still leaves one doubt in the refusal test: the target might not accept anything at that point. A second item, "0-0", dropped on the same position after the refusal settles this, because the name is then the relevant difference between the two drops. The order matters, since the case is about a first group drag, and `curGId` is documented as having no group until a drag names one. After "0-0", target 0 should be active, target 1 inactive and `calls->got` empty. The group has two targets, so one placement does not finish the step. If the refused drop had been counted as well, the count would be 2 and the event would fire.

For the moved object, the last drop needs no extra assertion, because `drop` now fails if the object no longer takes the drag. With the drag proven, a recorder that stays at 1 says something about the step ending once. I adjust the comment there so that a reader knows where the proof comes from. What I want pinned down overall is that an expectation of "nothing happened" is evaluated only after a drag that really ended on the intended item.

@@ -24,6 +24,9 @@
     SceneObject *step = nullptr, *copy = nullptr, *mouth = nullptr, *food = nullptr, *model = nullptr;
     std::vector<SceneObject*> items, targets;
     Calls* calls = nullptr;
+    // Gets one "Hit" per finished drag of an item. It is apart from `calls`, whose length the
+    // tests read as the number of completions.
+    Calls* releases = nullptr;
 
     // `items`: name and the end handler each item's release calls.
     void load(const std::vector<std::pair<std::string, const char*>>& named,
@@ -66,6 +69,11 @@
             model = &e.createObject("Model");
             model->setPosition({0.0f, 6.0f, 0.0f});
             calls = &e.createObject("Recorder").add<Calls>();
+            releases = &e.createObject("Releases").add<Calls>();
+            // Bound after the manager's own end handler, and fired whether the manager takes the
+            // drop or refuses it.
+            for (SceneObject* item : items)
+                item->get<eng::PointerEvents>()->endDrag.addBinding(&releases->object(), "Hit");
             manager->runObj = copy;
             manager->dragObjsParent = &tray;
             manager->mouth = mouth;
@@ -83,8 +91,14 @@
         });
     }
     // This is the whole gesture from press to release, so the begin, drag and end handlers have
-    // run when it returns.
-    void drop(int item, glm::vec3 at) { activitytest::dragFromTo(h, *items[static_cast<std::size_t>(item)], at); }
+    // run when it returns. It checks that the item's drag really ended: a refused drop leaves the
+    // tray as it was, and so would a press that missed the item.
+    void drop(int item, glm::vec3 at) {
+        const SceneObject& dragged = *items[static_cast<std::size_t>(item)];
+        const std::size_t before = releases->got.size();
+        activitytest::dragFromTo(h, dragged, at);
+        EXPECT_EQ(releases->got.size(), before + 1) << "no finished drag of item " << dragged.name;
+    }
     float alpha(int item) const { return items[static_cast<std::size_t>(item)]->get<eng::UiGroup>()->alpha; }
 };
 
@@ -119,14 +133,21 @@
 
 TEST(SimpleDrag, AFirstGroupDragOutsideZeroToNineIsRefused) {
     Tray t;
-    t.load({{"0-12", "EndDragGroup"}});
+    t.load({{"0-12", "EndDragGroup"}, {"0-0", "EndDragGroup"}});
     // The drop lies exactly on target 0, so distance can't be why nothing is placed; the 12 in the
     // name is what stops it.
     t.drop(0, t.targets[0]->position());
     EXPECT_FALSE(t.targets[0]->isActiveSelf());
+    EXPECT_FALSE(t.targets[1]->isActiveSelf());
     EXPECT_TRUE(t.items[0]->isActiveSelf());
     EXPECT_FLOAT_EQ(t.alpha(0), 1.0f);
     EXPECT_FALSE(t.copy->isActiveSelf());
+    // An item of group 0 at the same point is taken, so the target was free and in reach all along.
+    t.drop(1, t.targets[0]->position());
+    EXPECT_TRUE(t.targets[0]->isActiveSelf()) << "the refusal does not block the next drag";
+    EXPECT_FALSE(t.targets[1]->isActiveSelf());
+    // One of two targets is filled. Had the refused drop been counted too, the step would be over.
+    EXPECT_TRUE(t.calls->got.empty()) << "a refused drop is no placement";
 }
 
 TEST(SimpleDrag, OneBiteAtATimeEachEndingWithTheEvent) {
@@ -199,6 +220,8 @@
     EXPECT_NEAR(t.items[0]->position().x, t.model->position().x, 1e-4f) << "put on the model";
     EXPECT_EQ(t.calls->got.size(), 1u);
     // Another arrival within reach after the step has ended: the recorder must stay at one event.
+    // `drop` checks that the object was dragged again, so the count doesn't stay at one merely
+    // because the object no longer takes the pointer.
     t.drop(0, t.model->position() + glm::vec3(0.3f, 0.0f, 0.0f));
     EXPECT_EQ(t.calls->got.size(), 1u) << "still draggable, but the step ended once";
 }
